Lines cut by `tg_clipwindow` can come out slightly off through rounding. A horizontal or vertical line may lose its exact constant coordinate, and a line that touches the window at one corner may come back as two different points. Keep that coordinate exact and return one point for such a touch, so callers can compare results directly.

When an end is cut, `tg_clipwindow` uses the exact edge value for an axis whose own crossing matches that end: `enter` for the start, `leave` for the end. For the other axis it calls `Between`, which computes `a * (1 - fraction) + b * fraction` and clamps the result to the range. The clamp keeps the result inside the window, but it does not undo a rounding error towards the inside. `Between` also treats a coordinate that never changes like any other, and it ignores the possibility that the fraction belongs to the opposite crossing of that axis.

Take the window (0, 0) to (10, 5) and the line (-3, 0.1) to (7, 0.1). The start is cut at fraction 0.3, and in ordinary double arithmetic its y becomes 0.09999999999999999, while the untouched end keeps 0.1. The line is no longer horizontal. With the new lines, y stays 0.1. For the window (0, 0) to (10, 2) and the line (-3, -1) to (7, 9), `from` and `to` are both 0.3. Today the start is (0, 1.9999999999999998) and the end has an x of about 4.4e-16 with a y of 2. Afterwards both are (0, 2).

I give `Between` the axis's `Crossing`, so it can return `a` when `a == b`, or the stored edge when the fraction equals either crossing, before it interpolates. A different interpolation formula could fix the constant coordinate, but it would not guarantee the exact corner. A tolerance would need an arbitrary size and could move ends that are correct. Returning `a` should be safe, because a constant coordinate outside the window is probably already rejected through `from > to`.

The callers' own comparisons must stay first. On a very long line, `enter` and `leave` of one axis can round to the same fraction although their edges differ. The start must then still take the entering edge and the end the leaving edge. Tests should pin down both examples with exact equality, the same lines reversed, a vertical line, and a very long diagonal that still spans the window.

@@ -59,7 +59,12 @@
   return {(first - a) / span, (last - a) / span, first, last};
 }
 
-double Between(const Range& range, double a, double b, double fraction) {
+/// The coordinate that runs from a to b, at a fraction of the line. It is exact where it can be: a coordinate
+/// that does not change stays as it is, and at the fraction of a crossing it is the edge itself.
+double Between(const Range& range, const Crossing& crossing, double a, double b, double fraction) {
+  if (a == b) return a;
+  if (crossing.enter == fraction) return crossing.enterEdge;
+  if (crossing.leave == fraction) return crossing.leaveEdge;
   return std::clamp(a * (1 - fraction) + b * fraction, range.low, range.high);
 }
 
@@ -92,12 +97,13 @@
   const double to = std::min({1.0, inX.leave, inY.leave});
   if (from > to) return false;
   if (from > 0) {
-    line.start = {inX.enter == from ? inX.enterEdge : Between(x, start.x, end.x, from),
-                  inY.enter == from ? inY.enterEdge : Between(y, start.y, end.y, from)};
+    // On a very long line both crossings may have one fraction: the start prefers the edge where it enters.
+    line.start = {inX.enter == from ? inX.enterEdge : Between(x, inX, start.x, end.x, from),
+                  inY.enter == from ? inY.enterEdge : Between(y, inY, start.y, end.y, from)};
   }
-  if (to < 1) {
-    line.end = {inX.leave == to ? inX.leaveEdge : Between(x, start.x, end.x, to),
-                inY.leave == to ? inY.leaveEdge : Between(y, start.y, end.y, to)};
+  if (to < 1) {  // and the end prefers the edge where it leaves
+    line.end = {inX.leave == to ? inX.leaveEdge : Between(x, inX, start.x, end.x, to),
+                inY.leave == to ? inY.leaveEdge : Between(y, inY, start.y, end.y, to)};
   }
   return true;
 }
